Several SentRecords tests cannot tell a correct store from a broken one. A store that ignored its limit would hang the full-store test, and a walk that never finishes would hang the re-render cases. Other faults would pass unnoticed: keeping the caller's pointer, swapping equal-looking sends, picking any of several records at one offset, or not raising the full notice again after a clear. These faults should show up as ordinary test failures. The re-render cases should also cover a history that ends before a record's place. What the tests check today must still be checked.

These tests have two kinds of weakness. Some loops end only if the code under test is right, so a fault shows as a stuck test program instead of a named failure. Some data is so uniform that a wrong answer looks the same as the right one. Both are defects in the logic of the tests, and both can be mended with the public interface the tests already use.

The clearest hang is in the full-store test. It sets a limit of 200 and then runs `while (s.addBytes(kept, kept, bytes("0123456789"), 10))`, counting in `kept`. If the store stopped honouring its limit, that loop would go on until memory or the 32-bit offsets gave out. The `ASSERT_GT` and the footprint check that should report the fault come after the loop, so they would be reached very late or not at all.

The limit itself supplies a natural bound. `footprint()` covers payload as well as records, and each send is ten bytes, so twenty sends already hold 200 bytes of payload. I let the loop run while the accepted count is at most 20, which means it can reach 21 and no further. A store without a limit then gives 21, and `ASSERT_LE(kept, 20u)` fails at once. A correct store refuses earlier, because the records take room too. I avoid asserting an exact count, since that would tie the test to the size of a private structure.

The same test sends the identical text each time and compares each record with that one text. If the store returned record 0's bytes for every index, all of those comparisons would still pass. I make the text depend on the index: send 0 is "send-10000" and send 3 is "send-10003", each ten bytes long. With that data, a `get(3)` that returned "send-10000" would fail, whereas today both sides read "0123456789". The offset and the time are checked per record as well, because the loop already passes the index for both.

The full notice is checked only for the first refusal. The store's contract is that a refusal is told once until `clear()`, which leaves two things to pin down. A second refused send before the clear must not raise the notice again, and a refusal after the clear must raise it anew. A store that forgot to reset its taken flag would satisfy the present lines, because they stop after one accepted send following `clear()`. I repeat the fill after that send and ask for the notice again, once.

Since the filling now happens twice, I put it in a lambda inside the test, next to a small one that builds the text. A helper shared by the whole file would suggest wider use, while the bound of twenty makes sense only together with the limit of 200 set just above. Keeping the two side by side makes the arithmetic easy to check.

The `order` helper has the same hanging weakness: it loops on `walk.next(p)` and appends to a string. A walk that failed to advance would append the same range forever. Ranges are cut only at records, so n records allow at most n + 1 ranges, and therefore at most 2n + 1 pieces in all. For the four records A to D that is nine pieces, while the longest expected string, for a history of 20, has seven. A tenth piece now reports a failure together with the text gathered so far, and the loop stops.

In the same place I test a sent piece's record index against `count()` before `get` is called. Without that test, a walk that ran past the last record would make the helper read a record that does not exist, and the outcome would depend on whatever memory held. `ADD_FAILURE` suits both conditions because the helper returns a string, and the fatal assertions can only be used in functions returning void.

The re-render table lacks a history that ends partway between two records. Its last case has a history of 0, where no range appears at all, so clamping a range to the end of the history is not exercised. With B and C at 5 and D at 12, a history of 8 must give "A r[0,5) B C r[5,8) D". A walk that cut only at the next record would give r[5,12) and claim four bytes that are not there. I also add a history of exactly 5, and two walks that start at 12, D's own place, one of them with bytes still following.

The lookup test expects 3 to give 1, 4 to give 2 and 2997 to give 999, which fits single records spaced three apart. With no two records at one offset, a binary search that returns whichever match it meets first would pass. Yet a record never goes back before another, so equal offsets are normal whenever two sends have no received bytes between them. `Interleave` probably relies on this lookup for its starting record, in which case a wrong choice would drop sends from a re-render.

So I add one record at 2, a hundred at 5 and one at 9. Asking for 5 must give index 1. A search over the range 0 to 102 that stopped at its first match would meet index 51 and return it, and the test would then fail. Asking for 6 must give 101, the record at 9, and asking for 10 must give 102, the count. The same test also asks an empty store, where the answer is 0 because that is its count.

Ownership of the bytes needs a test of its own. String literals never change, so a store that merely kept the pointer would look correct with them, while a real caller probably reuses its buffer. I send from a local array and a local name, overwrite both with '#', and expect "ATZ\r" and "notes.txt" to come back. Beside that, I complete the field checks of the three-record test, so that the places and times of the second and third records are compared as well as their texts.

The allocator test proves that the kept record's text survives a refusal, but it does not look at its offset, its time or the full state. I add those and check that the notice is told only once. Then I clear the store and make the same 64 KiB send outside the refusing scope. It must now be accepted with its bytes whole, which shows that the refusal leaves no lasting damage.

The last gap is in the test that a clear gives back a big store. It expects `footprint()` to be 0 afterwards, but a `footprint()` that always returned 0 would satisfy that. Requiring at least the size of the 1 MiB payload before the clear makes the zero meaningful. I use a lower bound because the records add some bytes of their own. All the new expectations follow from the store's stated contract, so they should hold for the code as it stands.

@@ -32,7 +32,14 @@
     Interleave walk(sent, historyBytes, from);
     Interleave::Piece p;
     std::string out;
+    // Ranges are cut only where records stand, so n records give at most n + 1 ranges. A walk
+    // that gives more pieces, or names a record that is not there, is stopped with a failure.
+    uint32_t left = 2 * sent.count() + 1;
     while (walk.next(p)) {
+        if (left-- == 0 || (p.sent && p.record >= sent.count())) {
+            ADD_FAILURE() << "not a walk of " << sent.count() << " records, after: " << out;
+            break;
+        }
         if (!out.empty())
             out += ' ';
         // A sent piece names a record by index; any other piece is a received range [from, to).
@@ -61,6 +68,29 @@
     EXPECT_EQ(s.get(2).kind, SentRecords::fileSent);
     EXPECT_EQ(textOf(s.get(2)), "firmware.bin");
     EXPECT_EQ(s.get(2).fileSize, 123456789012ull);
+    // No record shows a field of its neighbour.
+    EXPECT_EQ(textOf(s.get(0)), "AT\r");
+    EXPECT_EQ(s.get(0).kind, SentRecords::bytesSent);
+    EXPECT_EQ(s.get(1).at, 6u);
+    EXPECT_EQ(s.get(1).time, 250);
+    EXPECT_EQ(s.get(2).at, 6u);
+    EXPECT_EQ(s.get(2).time, 300);
+}
+
+TEST(SentRecords, HoldsItsOwnCopyOfWhatWasSent)
+{
+    SentRecords s;
+    unsigned char buffer[] = {'A', 'T', 'Z', '\r'};
+    char name[] = "notes.txt";
+    ASSERT_TRUE(s.addBytes(0, 1, buffer, uint32_t(sizeof buffer)));
+    ASSERT_TRUE(s.addFile(0, 2, name, 9));
+    // The caller may use its buffers again after the send, which a string literal cannot show.
+    for (unsigned char &b : buffer)
+        b = '#';
+    for (char &c : name)
+        c = '#';
+    EXPECT_EQ(textOf(s.get(0)), "ATZ\r");
+    EXPECT_EQ(textOf(s.get(1)), "notes.txt");
 }
 
 TEST(SentRecords, NulBytesAreKeptAndEmptySendsAreNot)
@@ -106,6 +136,12 @@
         {12, 3, "r[3,5) B C r[5,12) D"},
         {12, 5, "B C r[5,12) D"},
         {12, 6, "r[6,12) D"},
+        // Starting at D's own place keeps D, with or without bytes after it.
+        {12, 12, "D"},
+        {20, 12, "D r[12,20)"},
+        // A history that ends before D's place cuts the range at its end, and D comes after it.
+        {8, 0, "A r[0,5) B C r[5,8) D"},
+        {5, 0, "A r[0,5) B C D"},
         {0, 0, "A B C D"},   // the history cleared under the records: never a range
     };
     for (const Case &c : cases)
@@ -127,28 +163,69 @@
     EXPECT_EQ(s.firstAtOrAfter(2998), 1000u);
 }
 
+TEST(SentRecords, FirstAtOrAfterTakesTheFirstOfEqualPlaces)
+{
+    SentRecords s;
+    // Without records the answer is count(), which is 0.
+    EXPECT_EQ(s.firstAtOrAfter(0), 0u);
+    EXPECT_EQ(s.firstAtOrAfter(7), 0u);
+    // Record 0 stands at 2, records 1 to 100 all stand at 5, and record 101 stands at 9.
+    ASSERT_TRUE(s.addBytes(2, 0, bytes("a"), 1));
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(s.addBytes(5, i, bytes("b"), 1));
+    ASSERT_TRUE(s.addBytes(9, 100, bytes("c"), 1));
+    EXPECT_EQ(s.firstAtOrAfter(2), 0u);
+    EXPECT_EQ(s.firstAtOrAfter(3), 1u);
+    EXPECT_EQ(s.firstAtOrAfter(5), 1u);
+    EXPECT_EQ(s.firstAtOrAfter(6), 101u);
+    EXPECT_EQ(s.firstAtOrAfter(9), 101u);
+    EXPECT_EQ(s.firstAtOrAfter(10), 102u);
+}
+
 TEST(SentRecords, AFullStoreRefusesWholeKeepsWhatItHeldAndTellsOnce)
 {
     SentRecords s;
     s.setLimit(200);
-    uint32_t kept = 0;
-    // Ten-byte sends are added until one is refused; kept counts the ones accepted.
-    while (s.addBytes(kept, kept, bytes("0123456789"), 10))
-        ++kept;
+    // Send i has ten bytes that differ from those of every other send.
+    const auto text = [](uint32_t i) { return "send-" + std::to_string(10000 + i); };
+    // Adds such sends until one is refused and gives the number accepted. Twenty of them are 200
+    // bytes of payload alone, so a store that takes a twenty-first ignores its limit, and the
+    // loop stops there instead of running on.
+    const auto fill = [&]() {
+        uint32_t accepted = 0;
+        while (accepted <= 20 && s.addBytes(accepted, accepted, bytes(text(accepted).c_str()), 10))
+            ++accepted;
+        return accepted;
+    };
+    const uint32_t kept = fill();
     ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, 20u);
     EXPECT_TRUE(s.isFull());
     // The store stays within its limit, and the refused send is not kept in part.
     EXPECT_LE(s.footprint(), 200u);
     EXPECT_EQ(s.count(), kept);
     EXPECT_TRUE(s.takeFullNotice());
     EXPECT_FALSE(s.takeFullNotice());
-    for (uint32_t i = 0; i < kept; ++i)
-        EXPECT_EQ(textOf(s.get(i)), "0123456789");
+    // Another refusal before clear is not told again.
+    EXPECT_FALSE(s.addBytes(kept, kept, bytes(text(kept).c_str()), 10));
+    EXPECT_FALSE(s.takeFullNotice());
+    ASSERT_EQ(s.count(), kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(s.get(i).at, i);
+        EXPECT_EQ(s.get(i).time, i);
+        EXPECT_EQ(textOf(s.get(i)), text(i));
+    }
     // clear also resets the full state, so later sends are accepted again.
     s.clear();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_FALSE(s.isFull());
     EXPECT_TRUE(s.addBytes(0, 0, bytes("again"), 5));
+    // The limit still holds after clear, and the next refusal is told anew, once.
+    ASSERT_LE(fill(), 20u);
+    EXPECT_TRUE(s.isFull());
+    EXPECT_TRUE(s.takeFullNotice());
+    EXPECT_FALSE(s.takeFullNotice());
+    EXPECT_EQ(textOf(s.get(0)), "again");
 }
 
 TEST(SentRecords, AnAllocatorThatRefusesLeavesTheRecordsAsTheyWere)
@@ -164,8 +241,17 @@
     }
     ASSERT_EQ(s.count(), 1u);
     EXPECT_EQ(textOf(s.get(0)), "kept");
-    // A refusal by the allocator raises the full notice just like the limit does.
+    EXPECT_EQ(s.get(0).at, 0u);
+    EXPECT_EQ(s.get(0).time, 7);
+    // A refusal by the allocator raises the full notice, once, just like the limit does.
+    EXPECT_TRUE(s.isFull());
     EXPECT_TRUE(s.takeFullNotice());
+    EXPECT_FALSE(s.takeFullNotice());
+    // With the allocator giving again, the same send is accepted after clear.
+    s.clear();
+    EXPECT_FALSE(s.isFull());
+    ASSERT_TRUE(s.addBytes(1, 8, big.data(), uint32_t(big.size())));
+    EXPECT_EQ(textOf(s.get(0)), std::string(big.size(), 'z'));
 }
 
 TEST(SentRecords, ClearGivesBackABigStore)
@@ -173,6 +259,8 @@
     SentRecords s;
     std::vector<unsigned char> big(1024 * 1024, 'q');
     ASSERT_TRUE(s.addBytes(0, 0, big.data(), uint32_t(big.size())));
+    // The payload is counted while it is held, so the 0 after clear means something.
+    EXPECT_GE(s.footprint(), big.size());
     s.clear();
     // The 1 MiB record's storage is gone after clear, and the walk then shows only the received
     // range.
